An expired entry in ExpiryCache leaves the store only when get() reads its key again or when clear() runs. A cache whose keys are mostly written once and never read again therefore keeps every dead value, and its memory grows for as long as the process lives. Storing new entries should also get rid of expired ones, so that dead entries cannot pile up without limit, at a small average cost per put(). An occasional put() may take longer. The lifetime rule stays strict, live entries are never dropped, and there is still no background work.

Today expiry is purely a matter of reading. `get` computes the age of the entry it was asked for, and if the age is greater than `_ttl_seconds` it calls `PyDict_DelItem` and returns None. The comment beside that test says it outright: expired entries leave the store only this way, or through `clear`. `put` reads the clock, fetches the store and calls `PyDict_SetItem`, and it never looks at any other entry.

That is fine when the same keys come back, because each new `put` overwrites the old tuple. It goes wrong when keys vary, for example when they are built from request parameters or dates. Such a key is stored, perhaps read once, and then never mentioned again. Its value stays referenced by `_store` after the lifetime has passed, although no caller can get it at the current time. The lifetime limits what is served, but it does not limit what is held.

The natural place to fix this is `put`, since it is the only operation that makes the store grow. A separate method for callers to invoke would leave the leak in place for each caller that does not know about it. A timer or thread would contradict the class documentation, which promises no background work. A size limit with eviction would drop live entries, and that is a different contract from the one this class offers.

Checking the whole store on each `put` would make a cache of n entries cost n comparisons per write, so I want the work to be amortised. I keep a threshold in `_sweep_at`, starting at `kSweepFloor`, which is 64. When the store reaches the threshold after an insertion, `put` makes one pass over it, and the threshold then becomes twice the number of survivors, or 64 if that is larger. At least half a threshold's worth of new keys must arrive before the next pass, so the average cost per insertion stays constant.

I also considered using the dict's insertion order and dropping entries from the front until a live one appears. That does not work directly, because overwriting an existing key refreshes its stamp but keeps its old position, so a live entry at the front can hide dead ones behind it. Deleting and reinserting on each `put` would restore the order, but repeated deletion at the front of a dict leaves empty slots that the next scan has to step over. The threshold depends on neither detail.

Take a lifetime of 5 and a clock that advances one second per call to `put`, with 64 different keys stored at seconds 0 to 63. Under the present lines the store holds all 64 entries afterwards, and it keeps growing with each further key. Under the new lines the insertion at second 63 brings the size to 64 and starts a pass. Stamps 0 to 57 have ages of 6 or more and are dropped. Stamp 58 has age exactly 5 and stays, so six entries remain and the threshold is 64 again.

If all 64 entries are stored at the same instant instead, the pass finds nothing expired and removes nothing. The threshold becomes 128, so the next pass waits until the store has doubled. A large population of live entries is therefore never trimmed and is not scanned over and over. Dead entries can still sit in the store between passes, but their number is bounded by the threshold.

The age test must be the same in both places, so I move it into `expired`, which both `get` and the sweep use. The comparison stays strict: with a lifetime of 5 and a stamp of 10, a read at 15 still serves the value and a read at 15.1 still deletes the entry and returns None. The sweep reuses the stamp that `put` has already taken, so `put` still calls `_now` once. That matters for tests that feed a scripted clock.

The order inside `put` is deliberate. The insertion comes first, so an unhashable key raises before any sweeping happens, and the entry is already stored if something goes wrong during the pass. The clock may be any callable whose results can be subtracted and compared with the lifetime. A clock that breaks that rule can now raise from `put` as well as from `get`. If a pass fails, `_sweep_at` is left as it was, so the next `put` that finds the store at or above it tries again.

Custom clock values and keys can run arbitrary host code while they are being compared, so iterating the live dict would be fragile. I walk a snapshot from `PyDict_Items` instead, and before deleting I check that the store still maps the key to the very same tuple. An entry that was replaced in the meantime is left alone. The snapshot also keeps the dropped values alive until the pass is over, so their destructors do not run in the middle of the loop.

`clear` should put the threshold back to 64. Otherwise a cache that once held many live entries would let a similar number of dead ones build up after being emptied. One difference is visible only with a clock that runs backwards: an expired entry that was swept does not come back, whereas an unread one could do so today. `get` already deletes for good when it finds an entry too old, so I accept that.

Tests should drive a fake clock and count the entries in `_store`. They should pin the 64-key example above, including the survivor whose age equals the lifetime, and the case where 64 live entries all remain readable. A refreshed key with an early position in the dict should survive a pass, and `clear` after heavy growth should bring the first pass back to 64 entries. The class and `put` documentation also have to say that storing can drop expired entries.

@@ -1,7 +1,10 @@
 // ExpiryCache: a key/value store whose entries stop being served a fixed number of seconds
 // after they were stored. The class is generic over K and V through the host's Generic base,
-// so it is created as a host class whose methods are native.
+// so it is created as a host class whose methods are native. Expired entries are dropped when they
+// are read, and by the sweeps that put makes as the store grows.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
 
 #include "bindings/common/errors.hpp"
 #include "bindings/common/host.hpp"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The store size at which put first sweeps out expired entries. Each sweep sets the next
+// threshold to twice the number of entries left, but never below this.
+constexpr Py_ssize_t kSweepFloor = 64;
+
 // PyFloat_AsDouble accepts a float, an int or any object with __float__; -1.0 is also a legal
 // result, so only -1.0 together with a pending error is a failure. The lifetime is stored as a
 // host float, `now` is kept as given, and the store maps each key to a (value, stamp) tuple.
@@ -21,6 +28,35 @@
   nb::setattr(self, "_ttl_seconds", nb::float_(ttl));
   nb::setattr(self, "_now", now);
   nb::setattr(self, "_store", nb::dict());
+  nb::setattr(self, "_sweep_at", nb::int_(kSweepFloor));
+}
+
+// Whether an entry stamped `stored_at` is past its lifetime at `now`. The test is strict: an entry
+// whose age equals the lifetime is still live.
+bool expired(nb::handle self, nb::handle stored_at, nb::handle now) {
+  nb::object age = now - stored_at;
+  return age > self.attr("_ttl_seconds");
+}
+
+// Drops every entry that is expired at `now` and sets the next threshold. Comparing stamps and
+// keys may run host code that changes the store, so the loop walks a snapshot of the items and
+// deletes a key only while it still maps to the entry that was tested.
+void sweep(nb::handle self, nb::handle store, nb::handle now) {
+  nb::list items = nb::steal<nb::list>(PyDict_Items(store.ptr()));
+  if (!items.is_valid()) throw nb::python_error();
+  for (nb::handle item : items) {
+    nb::tuple pair = nb::borrow<nb::tuple>(item);
+    nb::object key = pair[0];
+    nb::object entry = pair[1];
+    nb::object stored_at = entry[1];
+    if (!expired(self, stored_at, now)) continue;
+    PyObject* current = PyDict_GetItemWithError(store.ptr(), key.ptr());  // borrowed
+    if (!current && PyErr_Occurred()) throw nb::python_error();
+    if (current == entry.ptr() && PyDict_DelItem(store.ptr(), key.ptr()) != 0)
+      throw nb::python_error();
+  }
+  const Py_ssize_t live = PyDict_Size(store.ptr());
+  nb::setattr(self, "_sweep_at", nb::int_(std::max(kSweepFloor, 2 * live)));
 }
 
 // The dict lookup returns a borrowed pointer, and null without a pending error means the key is
@@ -37,11 +73,11 @@
   nb::tuple pair = nb::borrow<nb::tuple>(entry);
   nb::object value = pair[0];
   nb::object stored_at = pair[1];
-  nb::object age = self.attr("_now")() - stored_at;
-  // The test is strict. With ttl 5 and an entry stamped at 10, a read at 15 gives age 5 and serves
-  // the value. A read at 15.1 deletes the entry and returns None. Expired entries leave the store
-  // only this way, or through clear.
-  if (age > self.attr("_ttl_seconds")) {
+  nb::object now = self.attr("_now")();
+  // With ttl 5 and an entry stamped at 10, a read at 15 gives age 5 and serves the value. A read at
+  // 15.1 deletes the entry and returns None. Expired entries that are not read again leave the
+  // store through a sweep in put, or through clear.
+  if (expired(self, stored_at, now)) {
     if (PyDict_DelItem(store.ptr(), key.ptr()) != 0) throw nb::python_error();
     return nb::none();
   }
@@ -56,10 +92,17 @@
   nb::object store = self.attr("_store");
   if (PyDict_SetItem(store.ptr(), key.ptr(), nb::make_tuple(value, stamp).ptr()) != 0)
     throw nb::python_error();
+  // The stamp just taken also serves as the sweep's clock, so a put reads the clock once.
+  if (PyDict_Size(store.ptr()) >= nb::cast<Py_ssize_t>(self.attr("_sweep_at")))
+    sweep(self, store, stamp);
 }
 
-// nb::cast raises if `_store` no longer holds a dict.
-void clear(nb::handle self) { nb::cast<nb::dict>(self.attr("_store")).clear(); }
+// nb::cast raises if `_store` no longer holds a dict. An empty store starts again from the lowest
+// sweep threshold.
+void clear(nb::handle self) {
+  nb::cast<nb::dict>(self.attr("_store")).clear();
+  nb::setattr(self, "_sweep_at", nb::int_(kSweepFloor));
+}
 
 }  // namespace
 
@@ -79,8 +122,9 @@
   ns["__qualname__"] = "ExpiryCache";
   ns["__doc__"] =
       "In-memory key/value store whose entries expire ttl_seconds after they were stored.\n\n"
-      "An entry is served while its age is at most the lifetime and dropped by the first get()\n"
-      "that finds it older. There is no size limit and no background work.";
+      "An entry is served while its age is at most the lifetime. An older one is dropped by the\n"
+      "first get() that finds it, or by a put() that sweeps the store once it has grown enough.\n"
+      "There is no size limit and no background work.";
   nb::handle monotonic = host::monotonic();
   // The monotonic clock is looked up once at import and becomes the default for `now`. A caller
   // may pass any zero-argument callable whose results can be subtracted and compared with the
@@ -92,7 +136,8 @@
                                "The value stored under key if present and not expired, else None.");
   ns["put"] = nb::cpp_function(&put, nb::is_method(), nb::name("put"), nb::arg("key").none(),
                                nb::arg("value").none(),
-                               "Store value under key, stamped with the clock now.");
+                               "Store value under key, stamped with the clock now. Drops the expired "
+                               "entries when the store has grown enough since the last sweep.");
   ns["clear"] = records::method("clear", &clear, "Remove every entry.");
   nb::object generic = typing.attr("Generic")[nb::make_tuple(K, V)];
   // Generic[K, V] resolves to its origin through __mro_entries__, which types.new_class applies.
